The state in platform input is one flat set of fields that mixes three unrelated things: the progress of the /PLAY script, the typing key waiting for its text, and the presses that make double clicks. Their rules are spelled out in whichever function needs them, so a change to one means finding every place that touches its fields. Give each of the three its own self-contained piece holding its state and timing rules. Events, their order and their timing must stay exactly as they are for callers. A script that has been played out should also stop occupying memory.

The Input struct is a flat list. Next to the two queues and the cursor it holds script, next, scriptActive and lastEffectUs for the /PLAY script, held, heldScan, heldChar, heldUs and dropText for the keyboard, and pressed and pressUs for double clicks. These are three small state machines with nothing in common, and only their name prefixes tell them apart. Any function that calls In() can write any of the fields, so the struct does not show which combinations are legal.

The script shows the cost best. Whether a record is waiting is decided by ScriptPending, its due time by NextDueUs, its consumption by TakeRecord, and the end of the script by EndScriptIfDone. NextDueUs indexes in.script[in.next] without a check of its own, so each caller must ask ScriptPending first. Idle does so in an if, DeliverDueRecords does so in its while condition, and TakeInputSince does so in its loop and then indexes the vector itself. The precondition is real, but nothing sits beside the data to state it.

The held key has the same trouble in another form. ReleaseHeld clears held and packs heldScan and heldChar into a key code, while TextTyped clears held and packs heldScan with the typed character, so the same transition is written twice. The 40000 microsecond wait is also written twice: TypingTimeout subtracts heldUs from the clock, and TypingDeadline adds kTextWaitUs to heldUs. If someone changes one of these and forgets the other, the window wakes at a moment when the timeout does not yet fire.

I make three small classes in the same anonymous namespace, Script, Typing and Clicks, and Input keeps one member of each. The fields become private, so the only ways to change them are the named transitions. ResetInput can go on assigning a fresh Input, because each class has default values for all its members. None of this needs a declaration elsewhere: StartScript, KeyTyping, TextTyped, QueueMouseButton and the rest keep their names and signatures.

For Script I let DueUs answer UINT64_MAX when no record is pending, which is the convention TypingDeadline already uses for a held key that is not there. Idle can then take the minimum unconditionally, and DeliverDueRecords can loop while the clock has reached DueUs. A clock in microseconds since the start never gets to UINT64_MAX, so that loop does not run for an absent script. The precondition on Next and Take remains, but it is now written next to them.

I do not move the effects of a record into the class. TakeRecord still moves the cursor and takes the screenshot for event 1000, and DeliverDueRecords still builds the event. Script only knows order and time. If it also knew the cursor and the queues, it would depend on everything the split is meant to separate it from, and TakeInputSince needs the cursor effect without the delivery anyway.

One temptation is to drop the playing flag and derive it from next being below the number of records. I keep it, because the two differ for a script with no records. Today StartScript sets scriptActive even for an empty vector, and LiveInputEnabled stays false until EndScriptIfDone runs. Deriving the flag would let the player's mouse and keys in slightly earlier. The difference is tiny, but the job here is to leave behaviour alone, so Playing and Pending stay separate questions.

EndIfDone does one thing more than EndScriptIfDone does. The present function only clears scriptActive, so the vector of records stays allocated for the rest of the run. The new one assigns an empty Script, which clears the flag and also releases the records. That is safe because it runs after the loops in DeliverDueRecords and TakeInputSince, when no reference to a record is in use any more, and TakeRecord returns its record by value.

A short script shows that the timing is unchanged. Suppose it starts at 0 with a first pause of 100 and a second of 50. At present NextDueUs gives 0 + 100 * 1000, that is 100000. If the first request comes at 250000, the record takes effect then, lastEffectUs becomes 250000, and the second record is due at 300000. Under the new lines DueUs computes the same 100000, Take stores 250000, and DueUs then gives 300000. Once both are taken, DueUs answers UINT64_MAX, where the present code skips the minimum in Idle.

For typing, take a key with scan code 0x1E held at 500000. If the text "ф" arrives, its CP866 byte is 0xE4 and the queue gets 0x1EE4. If the character is one CP866 lacks, FromUnicode gives -1 and the queue gets 0x1E00. Both results hold before and after, since Release packs the scan code with the character passed to it and TextTyped passes the greater of b and 0. If no text comes, the key is let go with its own character from 540000 on, and TypingDeadline names that same moment.

TypingTimeout now compares the clock with DeadlineUs instead of testing held and subtracting. For a clock that only counts up, the two conditions are the same: now minus heldUs is at least 40000 exactly when now is at least heldUs plus 40000. With nothing held the deadline is UINT64_MAX and nothing is released. This leaves the wait written once, inside Typing.

For double clicks, Clicks::Press folds the two branches of QueueMouseButton into one answer. Left presses at 1000000 and 1300000 are 300000 apart, which is within kDoubleClickUs, so the second is the double click with Times 2 and the button's memory is cleared. A third press at 1500000 is therefore a single press again, as it is now. A gap of exactly 400000 still counts, because the comparison stays less than or equal. The range check on button remains in front, so Press only sees 0 to 2.

In TakeInputSince only the access changes: the loop asks Pending, Next and DueUs, and the conditions for made and passing keep their text. The toolkit brackets its animations with MarkInput and TakeInputSince, so I want that logic left as it stands. The reference to the next record is used only before TakeRecord moves on, and taking a record does not reallocate the vector, so the reference is as sound as the present one.

A test can pin the boundaries this touches, through the functions that already exist. I would check that a press exactly 400000 microseconds after the first is a double click and the next one is not. I would also check that a held key is released at its deadline and not one microsecond earlier, and that a second script started after the first has played out counts its pauses from its own start. An empty script should keep live input off until the first request. All of these hold under the present lines too, so they guard the rewrite and do not describe new behaviour.

@@ -42,18 +42,97 @@
 constexpr uint64_t kTextWaitUs = 40000;
 constexpr uint64_t kRestUs = 1000000;   // the longest sleep of a window waiting for input
 
-struct Input {
-    std::deque<TEvent> mouse, keys;
-    std::vector<Record> script;
+// The script of /PLAY: its records, how far it has come, and when the last
+// record took effect. It keeps only their order and times; what a record does
+// is up to TakeRecord and its callers.
+class Script {
+public:
+    // Plays the records; the first is due its pause after nowUs.
+    void Start(std::vector<Record> list, uint64_t nowUs) {
+        records = std::move(list);
+        next = 0;
+        playing = true;
+        lastEffectUs = nowUs;
+    }
+    // From Start until EndIfDone finds every record taken.
+    bool Playing() const { return playing; }
+    bool Pending() const { return playing && next < records.size(); }
+    // When the next record is due; far away when none is pending.
+    uint64_t DueUs() const {
+        if (!Pending()) return UINT64_MAX;
+        return lastEffectUs + uint64_t(std::max(0, Next().pause)) * 1000;
+    }
+    // The next record, looked at or taken (as taking effect at effectUs);
+    // only while one is pending.
+    const Record& Next() const { return records[next]; }
+    Record Take(uint64_t effectUs) {
+        lastEffectUs = effectUs;
+        return records[next++];
+    }
+    // A script played to its end is over, and its records are freed.
+    void EndIfDone() {
+        if (playing && next >= records.size()) *this = Script{};
+    }
+
+private:
+    std::vector<Record> records;
     size_t next = 0;
-    bool scriptActive = false;
+    bool playing = false;
     uint64_t lastEffectUs = 0;
-    bool held = false;  // a typing key waiting for its text
+};
+
+// The typing key waiting for its text, and whether text that comes is dropped.
+class Typing {
+public:
+    void Hold(uint8_t scan, uint8_t ch, uint64_t nowUs) {
+        dropText = false;
+        held = true;
+        heldScan = scan;
+        heldChar = ch;
+        heldUs = nowUs;
+    }
+    bool Holding() const { return held; }
+    // Lets the held key go: its key code with the character typed, or with its
+    // own when no text came.
+    uint16_t Release(uint8_t typed) {
+        held = false;
+        return uint16_t(heldScan << 8 | typed);
+    }
+    uint16_t Release() { return Release(heldChar); }
+    // When the held key stops waiting; far away when none is held.
+    uint64_t DeadlineUs() const { return held ? heldUs + kTextWaitUs : UINT64_MAX; }
+    // Text is dropped from now until the next key that types.
+    void DropText() { dropText = true; }
+    bool DropsText() const { return dropText; }
+
+private:
+    bool held = false;
     uint8_t heldScan = 0, heldChar = 0;
     uint64_t heldUs = 0;
     bool dropText = false;
+};
+
+// The presses that a second one soon after makes a double click.
+class Clicks {
+public:
+    // Notes a press of the button (0..2); true when it makes a double click.
+    bool Press(int button, uint64_t nowUs) {
+        const bool second = pressed[button] && nowUs - pressUs[button] <= kDoubleClickUs;
+        pressed[button] = !second;
+        if (!second) pressUs[button] = nowUs;
+        return second;
+    }
+
+private:
     bool pressed[3] = {false, false, false};
     uint64_t pressUs[3] = {0, 0, 0};
+};
+
+struct Input {
+    std::deque<TEvent> mouse, keys;
+    Script script;
+    Typing typing;
+    Clicks clicks;
     CursorState cursor;
 };
 
@@ -62,41 +141,24 @@
     return in;
 }
 
-bool ScriptPending() {
-    const Input& in = In();
-    return in.scriptActive && in.next < in.script.size();
-}
-
-uint64_t NextDueUs() {
-    const Input& in = In();
-    return in.lastEffectUs + uint64_t(std::max(0, in.script[in.next].pause)) * 1000;
-}
-
 // No input can ever come: no player at the backend, and the script (if
 // any) used up.
-bool InputOver() { return !Active().LiveInput() && !ScriptPending(); }
+bool InputOver() { return !Active().LiveInput() && !In().script.Pending(); }
 
 // Takes the script's next record, as taking effect at effectUs: the cursor
 // goes where it says, and a screenshot record takes its screenshot. The
 // record is left for the caller to deliver.
 Record TakeRecord(uint64_t effectUs) {
     Input& in = In();
-    const Record r = in.script[in.next++];
-    in.lastEffectUs = effectUs;
+    const Record r = in.script.Take(effectUs);
     if (r.x >= 0 || r.y >= 0) MoveCursor(r.x >= 0 ? r.x : in.cursor.x, r.y >= 0 ? r.y : in.cursor.y);
     if (r.event == 1000) SaveScreenshot();
     return r;
 }
 
-// A script played to its end is over.
-void EndScriptIfDone() {
-    Input& in = In();
-    if (in.scriptActive && in.next >= in.script.size()) in.scriptActive = false;
-}
-
 void DeliverDueRecords() {
     Input& in = In();
-    while (ScriptPending() && NowUs() >= NextDueUs()) {
+    while (NowUs() >= in.script.DueUs()) {
         const Record r = TakeRecord(NowUs());
         if (r.event == 0 || r.event == 1000) continue;
         TEvent e;
@@ -110,7 +172,7 @@
             in.mouse.push_back(e);
         break;
     }
-    EndScriptIfDone();
+    in.script.EndIfDone();
 }
 
 // Everything an input request does before looking at the queue.
@@ -135,7 +197,7 @@
     uint64_t deadline = NextFrameUs();
     if (mayRest && !drawn && Active().LiveInput()) deadline = NowUs() + kRestUs;
     deadline = std::min(deadline, NoticeEndUs());  // a notice goes on time
-    if (ScriptPending()) deadline = std::min(deadline, NextDueUs());
+    deadline = std::min(deadline, In().script.DueUs());
     Active().SleepUntilInput(deadline);
 }
 
@@ -166,7 +228,7 @@
     MousePT = TPoint{int16_t(x), int16_t(y)};
 }
 
-bool LiveInputEnabled() { return Active().LiveInput() && !In().scriptActive; }
+bool LiveInputEnabled() { return Active().LiveInput() && !In().script.Playing(); }
 
 void LiveMouseMove(int x, int y) {
     if (!LiveInputEnabled()) return;
@@ -193,17 +255,9 @@
     const uint16_t base = uint16_t(evLMouseDown + 3 * button);
     if (down) {
         EndNotice();
-        const uint64_t now = NowUs();
-        if (in.pressed[button] && now - in.pressUs[button] <= kDoubleClickUs) {
-            e.What = uint16_t(base + 2);
-            e.Times = 2;
-            in.pressed[button] = false;
-        } else {
-            e.What = base;
-            e.Times = 1;
-            in.pressed[button] = true;
-            in.pressUs[button] = now;
-        }
+        const bool twice = in.clicks.Press(button, NowUs());
+        e.What = uint16_t(twice ? base + 2 : base);
+        e.Times = uint16_t(twice ? 2 : 1);
     } else {
         e.What = uint16_t(base + 1);
     }
@@ -224,10 +278,8 @@
 namespace {
 
 void ReleaseHeld() {
-    Input& in = In();
-    if (!in.held) return;
-    in.held = false;
-    QueueKey(uint16_t(in.heldScan << 8 | in.heldChar));
+    Typing& typing = In().typing;
+    if (typing.Holding()) QueueKey(typing.Release());
 }
 
 }  // namespace
@@ -235,46 +287,39 @@
 void KeyStruck(uint8_t scan, uint8_t ch) {
     ReleaseHeld();
     EndNotice();
-    In().dropText = true;
+    In().typing.DropText();
     QueueKey(uint16_t(scan << 8 | ch));
 }
 
 void KeyTyping(uint8_t scan, uint8_t ch) {
     ReleaseHeld();
     EndNotice();
-    Input& in = In();
-    in.dropText = false;
-    in.held = true;
-    in.heldScan = scan;
-    in.heldChar = ch;
-    in.heldUs = NowUs();
+    In().typing.Hold(scan, ch, NowUs());
 }
 
 void KeyNotTyping() {
     ReleaseHeld();
-    In().dropText = true;
+    In().typing.DropText();
 }
 
 void TextTyped(const char* utf8) {
-    Input& in = In();
-    if (in.dropText) return;
+    Typing& typing = In().typing;
+    if (typing.DropsText()) return;
     std::string_view s(utf8);
     for (size_t i = 0; i < s.size();) {
         int b = cp866::FromUnicode(cp866::DecodeUtf8(s, i));
-        if (in.held) {
-            in.held = false;  // characters CP866 lacks leave the key without one
-            QueueKey(uint16_t(in.heldScan << 8 | (b > 0 ? b : 0)));
-        } else if (b > 0) {
+        if (typing.Holding())  // characters CP866 lacks leave the key without one
+            QueueKey(typing.Release(uint8_t(std::max(b, 0))));
+        else if (b > 0)
             QueueKey(uint16_t(b));
-        }
     }
 }
 
 void TypingTimeout() {
-    if (In().held && NowUs() - In().heldUs >= kTextWaitUs) ReleaseHeld();
-}
-
-uint64_t TypingDeadline() { return In().held ? In().heldUs + kTextWaitUs : UINT64_MAX; }
+    if (NowUs() >= TypingDeadline()) ReleaseHeld();
+}
+
+uint64_t TypingDeadline() { return In().typing.DeadlineUs(); }
 
 void QueueEventRaw(const TEvent& e) {
     Input& in = In();
@@ -322,11 +367,7 @@
 }
 
 void StartScript(std::vector<Record> records) {
-    Input& in = In();
-    in.script = std::move(records);
-    in.next = 0;
-    in.scriptActive = true;
-    in.lastEffectUs = NowUs();
+    In().script.Start(std::move(records), NowUs());
 }
 
 }  // namespace detail
@@ -416,16 +457,16 @@
     // before the mark asks nothing of the game: it is taken on the way, as
     // if when it came due, so that it holds nothing back (a click whose
     // release came with its press).
-    while (!(pressed && toFirstPress) && ScriptPending()) {
-        const Record& r = in.script[in.next];
-        const uint64_t due = NextDueUs();
+    while (!(pressed && toFirstPress) && in.script.Pending()) {
+        const Record& r = in.script.Next();
+        const uint64_t due = in.script.DueUs();
         const bool made = due > mark.us && due < NowUs();
         const bool passing = due <= mark.us && (r.event == 0 || r.event == evLMouseUp || r.event == evRMouseUp ||
                                                 r.event == evMMouseUp);
         if (!made && !passing) break;
         pressed = IsPress(uint16_t(TakeRecord(made ? NowUs() : due).event)) || pressed;
     }
-    EndScriptIfDone();
+    in.script.EndIfDone();
     return pressed;
 }
 
